The 900 benchmark draws its frame through a 640 x 480 mask only, so on the 1280 x 720 screen the mask repeats just twice along each row. A mask tiles from its origin and may be much smaller, and nothing here shows what the frequent restarts of a small mask cost. Please measure 900's frame also with masks of 16 x 16, 64 x 64 and 100 x 75, and with one as large as the screen for comparison. The masks should have a similar spread of levels at every size. The existing benchmarks must keep their names and their mask contents.

The 900 benchmark builds its mask with MakeMask, which takes only the image and always allocates kMaskWidth by kMaskHeight, that is 640 x 480. The mode it then sets is kWipeMaskTile, so the mask repeats over the screen. On a row of 1280 pixels the pattern therefore restarts once in the middle, and the rest of the row is two long runs. That is close to the best case for a tiled mask.

The engine says of its drawn masks that a small mask is a tile, and a mask file can have any size too. With a mask 16 pixels wide, the same row holds 80 copies. If the kernel handles each run of the pattern separately, which is probable but which I have not checked, the restarts and the short ends of runs could dominate the frame. The present benchmark would not reveal a regression there.

I want four sizes. A mask of 1280 x 720 never repeats and gives the baseline. A mask of 64 x 64 repeats exactly 20 times along a row, and 16 x 16 repeats 80 times. A mask of 100 x 75 repeats 12.8 times across and 9.6 times down, so its last copy is cut in both directions, and its width is not a multiple of 8 or 16. That is the case where a vector loop most likely has leftover pixels in every run.

Passing the size to MakeMask is not enough by itself, because the second ramp is y / 4, which is tied to 480 rows. At 16 rows it would add at most 3, while at 720 rows it would add up to 179. The reveal offset is fixed at -1000 with a soft shift of 4, so the share of hidden, partial and opaque pixels depends on the distribution of levels. If that distribution changed with the size, the timings would mix two effects. I therefore scale the ramp as y * 120 / height, which runs from 0 to just under 120 at every size.

For the existing size this changes nothing, since y * 120 / 480 equals y / 4 in integer division for every row. At pixel (320, 240) the present code computes 127 + 60 = 187, and the scaled form gives the same 187. On a 16 x 16 mask, pixel (15, 15) gets 239 + 112 = 351, which the & 0xFF turns into 95. With y / 4 it would get 239 + 3 = 242. A small mask still has coarser steps, but its range matches that of the large one.

The simplest way to add sizes would be to put arguments on the existing 900 registration. That would append the arguments to its reported name, and anyone comparing results with earlier runs would lose the match. So I move the body into MeasureMaskFile, which takes the mask's width and height, keep BM_WipeMaskFile as a call with 640 x 480 under the name WipeMaskFile/900, and register the other sizes as WipeMaskTile/900 with arguments w and h. The different first word also means that a filter on WipeMaskFile still selects only the old case.

MakeMask gets kMaskWidth and kMaskHeight as default arguments, so a caller that passes only the image still gets the 640 x 480 mask. The memory needs no extra care between sizes: MaskImageAlloc frees the block the mask holds before it allocates, and the benchmark screen frees the transition's work when it goes out of scope. The opening comment says that every frame uses a 640 x 480 mask, which stops being true, so it has to name the sizes for each transition.

There is no assertion to add in a benchmark. What is worth checking is that WipeMaskFile/900 still appears under that exact name and that the four new cases appear with their w and h. The useful reading is vs_full_blit and vs_three_stream of each tile size against the 1280 x 720 case, because the soft shift, the alpha and the reveal offset are the same in all of them and mainly the mask's size differs.

@@ -1,7 +1,8 @@
-// Frames of the mask-file transitions at 1280 x 720 with a 640 x 480 mask, each beside a FullBlit
-// of the screen and the plain three-stream loop (bench/wipe_bench.h): 910's frame (the zoom mask
+// Frames of the mask-file transitions at 1280 x 720, each beside a FullBlit of the screen and the
+// plain three-stream loop (bench/wipe_bench.h): 910's frame with a 640 x 480 mask (the zoom mask
 // cleared, the mask turned and zoomed into it, then the blend through it) for zoom-mask divisors
-// 1 and 4, and 900's frame through the mask tiled with the reveal offset.
+// 1 and 4, and 900's frame through the mask tiled with the reveal offset, for the 640 x 480 mask
+// and for masks from 16 x 16 up to the size of the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,13 +19,15 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kMaskWidth = 640, kMaskHeight = 480;
 
-// An artist's mask: a ramp across with a second ramp down mixed in.
-void MakeMask(sf::MaskImage& mask) {
-  sf::MaskImageAlloc(mask, kMaskWidth, kMaskHeight, "VYKMASK");
+// An artist's mask: a ramp across with a second ramp down mixed in. Both ramps span the whole
+// mask, so that a reveal offset hides about the same share of the pixels at every size.
+void MakeMask(sf::MaskImage& mask, int width = kMaskWidth, int height = kMaskHeight) {
+  sf::MaskImageAlloc(mask, width, height, "VYKMASK");
   auto* levels = mask.block.As<std::uint8_t>();
-  for (int y = 0; y < kMaskHeight; ++y) {
-    for (int x = 0; x < kMaskWidth; ++x) {
-      levels[y * kMaskWidth + x] = static_cast<std::uint8_t>((x * 255 / kMaskWidth + y / 4) & 0xFF);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int level = x * 255 / width + y * 120 / height;
+      levels[y * width + x] = static_cast<std::uint8_t>(level & 0xFF);
     }
   }
 }
@@ -52,9 +55,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-void BM_WipeMaskFile(benchmark::State& state) {
+// 900's frame half revealed through a mask of the given size.
+void MeasureMaskFile(benchmark::State& state, int maskWidth, int maskHeight) {
   const wipe_bench::Screen screen(kWidth, kHeight);
-  MakeMask(sf::WipeWork.mask);
+  MakeMask(sf::WipeWork.mask, maskWidth, maskHeight);
   sf::WipeWork.maskMode = sf::kWipeMaskTile;
   sf::WipeWork.softShift = 4;
   sf::WipeParams.type = 900;
@@ -62,9 +66,26 @@
   sf::WipeAnim[sf::kWipeAnimMaskOffset].anim.current = -1000;
   screen.Measure(state, [] { sf::WipeDraw(); });
 }
+
+void BM_WipeMaskFile(benchmark::State& state) { MeasureMaskFile(state, kMaskWidth, kMaskHeight); }
 BENCHMARK(BM_WipeMaskFile)
     ->Name("WipeMaskFile/900")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same frame by mask size: one that never repeats, one whose last copies are cut at the
+// screen's edges, and two small tiles that restart many times along a row.
+void BM_WipeMaskTile(benchmark::State& state) {
+  MeasureMaskFile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WipeMaskTile)
+    ->Name("WipeMaskTile/900")
+    ->ArgNames({"w", "h"})
+    ->Args({kWidth, kHeight})
+    ->Args({100, 75})
+    ->Args({64, 64})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
